A bitmap can carry a transparent color, but WriteRgbPng drops it, so a marked picture becomes a fully opaque PNG. The written PNG should declare that color as transparent, so that the benchmark can also use inputs with transparency. Unmarked pictures should be written as today.

WriteRgbPng describes the picture to libpng with png_set_IHDR as 8-bit PNG_COLOR_TYPE_RGB and then goes straight to png_write_info. Nothing between those two calls looks at the bitmap's transparency mark, although TBitmap exposes it through Transparent() and TransparentColor(). The mark is therefore lost, and a reader of the file has no means of recovering it.

PNG has a direct equivalent for truecolor images: a tRNS chunk that names one color as transparent. I prefer that to switching to PNG_COLOR_TYPE_RGB_ALPHA, because an alpha channel would need a wider row buffer and a different pixel conversion, and it would turn the file into another kind of input. With tRNS the rows stay plain RGB. The call has to come after png_set_IHDR, since libpng looks at the color type and bit depth when it takes the color, and before png_write_info, which writes the chunk. JPEG has no counterpart, so this concerns the PNG writer alone.

Take a picture marked with Blue 10, Green 20, Red 30. Today its PNG has no tRNS chunk, and pixels of that color decode as opaque. With the change, the chunk holds red 30, green 20, blue 10 as 16-bit values, and a reader that honors tRNS shows exactly those pixels as transparent. The samples must not be scaled to the 16-bit range: at bit depth 8 they are compared as 0 to 255. The Reserved byte of TRGBQuad has no place in the chunk and is ignored.

For a picture without a mark, the new step returns before it touches libpng, so the file gets no additional chunk. The benchmark passes its picture to WriteRgbPng, and that picture is probably unmarked, though this still has to be checked. A test should read back a marked picture with three different channel values, which would expose swapped red and blue, and should confirm that an unmarked one has no tRNS chunk. Black is worth a case too, because a mark of 0, 0, 0 must still be written.

@@ -31,6 +31,21 @@
   return file;
 }
 
+// Hands the picture's transparent color, if it has one, to the PNG as a tRNS chunk: readers then
+// treat the pixels of exactly that color as transparent. Call it between png_set_IHDR and
+// png_write_info.
+void SetTransparency(png_structp png, png_infop info, const TBitmap& image) {
+  if (!image.Transparent()) return;
+  const TRGBQuad color = image.TransparentColor();
+  // The fields are 16 bits wide, but at 8 bits a channel they hold plain values from 0 to 255.
+  png_color_16 key{};
+  key.red = color.Red;
+  key.green = color.Green;
+  key.blue = color.Blue;
+  // The null and the 0 stand for the list of palette alphas, which a truecolor image lacks.
+  png_set_tRNS(png, info, nullptr, 0, &key);
+}
+
 // One row of 32-bit pixels as red, green, blue bytes.
 void ToRgb(const uint8_t* row, int width, uint8_t* out) {
   // out must hold 3 * width bytes. A pixel stored as 10, 20, 30, 0 comes out as 30, 20, 10.
@@ -56,6 +71,7 @@
   png_set_compression_level(png, 1);
   png_set_IHDR(png, info, image.Width(), image.Height(), 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  SetTransparency(png, info, image);
   png_write_info(png, info);
   std::vector<uint8_t> row(3 * static_cast<std::size_t>(image.Width()));
   // Without interlacing, one pass from top to bottom delivers the whole image.
